The line-by-line config tests feed the reader one line at a time, each as a file of its own. A reader that let one line affect the next, or a writer that went wrong on a longer list of entries, could still pass them. I want the known lines also checked in combination: each line read below each of the others, and the lines that have a written form read and written together as one file, with both LF and CR LF endings. The round-trip check should cover those lines too, and a mismatch between entries should print readable fields.

The table in `LinesReadAndWriteBack` is the most precise description of the format that these tests have. Each row gives a line, the type, name, value and comment it must read as, and the text the writer must produce for it. The table is an array local to that one test, though, and the loop calls `parse(c.line)` for each row. Every expectation is therefore checked on a file that holds a single line.

The round-trip test has the same shape. It keeps its own list of strings, and for each one it calls `parse(line)`, writes the entries and reads the result back. Several of its strings, such as `a=b#c`, `garbage` and `[main] # x`, are also table rows, typed a second time. A row added to the table gets no round-trip check unless somebody remembers to copy it over.

What worries me is state that survives a line. A reader that handles brackets, `#` and `=` has to remember things while it scans, and a forgotten reset shows up only when another line follows. Take the row `[a][b]`, which reads as section `b` with an empty comment. If text from that line stayed in a buffer, the single-line test would still pass, because nothing comes after it to pick the text up.

The expectations for a longer file are already at hand. The header promises one `K_config_entry` per line, so a file made of two known lines must give the two known entries in order. I need no new knowledge about the format, only a way for several tests to reach the same rows.

So I move the rows out of the test and into a function, `line_cases()`, that returns a reference to a static vector of `LineCase`. I prefer this to a plain global array because the strings are then built on first use, and because the rows can stay exactly as they are. Copying the rows into a second table would be the other obvious route, but it would repeat the duplication that the round-trip list already suffers from.

I keep the numeric type codes in the rows. The header has names for them, but package modules compile against those values, and a literal 5 in a test notices if the value behind the name ever moves. The comment that explains the codes moves along with the struct.

I also extend the table with a few lines: `k=#v`, a key with an empty value and a comment, a key with spaces inside its name, and a section line already in written form. Their readings follow from the rules that other rows show. In `a=b#c` the `#` has no space before it and belongs to the value, so `k=#v` must give the value `#v` and an empty comment. In `a=b #c` the `#` follows a space and starts the comment `c`, so `k2=     #only comment` must give an empty value and the comment `only comment`.

The first new test reads every ordered pair of rows, including a row below itself. For `[a][b]` above `port = 80   # web port`, the present test makes two separate reads and checks one entry in each. The new test reads one file holding both lines and expects section `b` with a null value and an empty comment, followed by type 5 with `port`, `80` and ` web port`. A comment or name leaking from the first line would make the second entry differ.

Pairs are a better tool here than one long file alone. In a long file each line after the first has exactly one predecessor, so a leak that needs a certain combination can hide behind the order of the table. With pairs, the trace names the two lines that disagree. The cost grows with the square of the table, but each read is a tiny file, so I accept it.

The second new test covers length and output. It joins the rows into one file, once with LF and once with CR LF, and expects all the entries in order. It expects the written text to be the `written` columns joined together, and it checks this both for the string writer and for the bytes that `K_config_write` puts on disk. Reading that file again must give the same entries. For `a=b #c` followed by `k=#v`, for example, the output must contain `a=b     #c\r\n` and later `k=#v\r\n`, whichever ending the input used.

One kind of row needs care. An empty `written` column means that the writer gives a null result when that entry stands alone. The table does not say what the writer does with such an entry in the middle of a longer list, so I leave those rows out of the joined file and out of the round trip instead of guessing. They still take part in the pair test, which only reads.

The round-trip list then shrinks to the lines that the table does not hold, mostly awkward bracket combinations, and takes the rest from `line_cases()`. No string loses its check, because each one that leaves the list is a row with a written form. In return, rows that were never in the round-trip list get that check, for example `port = 80 # web port`, which is written as `port=80 # web port` and must read back with the same three fields.

Failure output matters more once a comparison covers a whole list. `Fields` has an `operator==` but no way to print itself, so GoogleTest would fall back to dumping the raw bytes of an object that contains strings. I give it a stream operator that prints the type and the three quoted strings, and that needs `<ostream>`. A small `expected()` helper turns a table row into a `Fields` value through `show`, so a null stays `(null)` and remains distinct from an empty string, just as it does for entries that were read.

The existing assertions for single lines stay in place, including the one that a line yields exactly one entry. They give the clearest message when a single rule breaks, while the new tests pin down that the rules hold next to each other. Nothing outside the tests changes, and I expect the program to satisfy all of this as it stands, because each expectation is put together from readings and written forms that the tests and the header already state.

@@ -1,5 +1,6 @@
 // Reading lines into entries and writing them back with CR LF.
 #include <cstring>
+#include <ostream>
 
 #include "config_test_util.h"
 
@@ -7,15 +8,19 @@
 
 const char *show(const char *s) { return s ? s : "(null)"; }
 
-TEST_F(ConfigTest, LinesReadAndWriteBack) {
-  // Type codes as the table uses them: 1 for a blank line, 2 for a comment, 3 for a section, 5 for
-  // a key. An empty written form means the writer produces nothing for that entry.
-  struct Case {
-    std::string line;
-    int type;
-    const char *name, *value, *comment;
-    std::string written;
-  } cases[] = {
+// One line of a file, the entry it reads as and the text the writer gives for that entry.
+// Type codes as the table uses them: 1 for a blank line, 2 for a comment, 3 for a section, 5 for
+// a key. An empty written form means the writer produces nothing for that entry.
+struct LineCase {
+  std::string line;
+  int type;
+  const char *name, *value, *comment;
+  std::string written;
+};
+
+// Shared by the tests that read the lines alone, in pairs and as one file.
+const std::vector<LineCase> &line_cases() {
+  static const std::vector<LineCase> cases = {
       {"port = 80   # web port", 5, "port", "80", " web port", "port=80     # web port\r\n"},
       {"a=b#c", 5, "a", "b#c", "", "a=b#c\r\n"},
       {"a=b #c", 5, "a", "b", "c", "a=b     #c\r\n"},
@@ -36,8 +41,17 @@
       {"", 1, nullptr, nullptr, nullptr, "\r\n"},
       {" \t ", 1, nullptr, nullptr, nullptr, "\r\n"},
       {"k=v\rtrailing", 5, "k", "v", "", "k=v\r\n"},
+      {"k=#v", 5, "k", "#v", "", "k=#v\r\n"},
+      {"k2=     #only comment", 5, "k2", "", "only comment", "k2=     #only comment\r\n"},
+      {"  spaced   key =  v  v ", 5, "spacedkey", "v  v", "", "spacedkey=v  v\r\n"},
+      {"[other]     #written form", 3, "other", nullptr, "written form",
+       "[other]     #written form\r\n"},
   };
-  for (const auto &c : cases) {
+  return cases;
+}
+
+TEST_F(ConfigTest, LinesReadAndWriteBack) {
+  for (const auto &c : line_cases()) {
     SCOPED_TRACE(testing::PrintToString(c.line));
     K_config_entry *e = parse(c.line);
     ASSERT_NE(e, nullptr);
@@ -138,13 +152,24 @@
 
 namespace {
 
-// The fields compared in the round-trip test, with nulls shown as "(null)" so that a null field
-// and an empty one stay different.
+// The fields of one entry that the tests below compare, with nulls shown as "(null)" so that a
+// null field and an empty one stay different.
 struct Fields {
   int type;
   std::string name, value, comment;
   bool operator==(const Fields &) const = default;
+  // Lets a failed comparison print the fields instead of raw bytes.
+  friend std::ostream &operator<<(std::ostream &os, const Fields &f) {
+    return os << '{' << f.type << ", " << testing::PrintToString(f.name) << ", "
+              << testing::PrintToString(f.value) << ", "
+              << testing::PrintToString(f.comment) << '}';
+  }
 };
+
+// The entry a line of the table must read as.
+Fields expected(const LineCase &c) {
+  return {c.type, show(c.name), show(c.value), show(c.comment)};
+}
 
 std::vector<Fields> fields(const K_config_entry *e) {
   std::vector<Fields> out;
@@ -161,12 +186,13 @@
 TEST_F(ConfigTest, WrittenFileReadsBackToTheSameEntries) {
   // Bracket, '#' and '=' combinations whose written form could otherwise read back as a different
   // type of entry or a different name.
-  const std::string lines[] = {
+  std::vector<std::string> lines = {
       "[][#",          "[]#[=",          "[][a#]b=",     "[]#x=y[k=v",  "[]     #[n",
-      "[a]     #     #x", "pre[a]post",  "[main] # x",   "[a=b]#",      "[x]#[y=z",
-      "k=v # a#b=c d", "a=b#c",          "garbage",      "x#[a]=b",     "   # note",
-      "[s]\t#\ttab",   "k= x=y  ",       "[#]",
+      "[a]     #     #x", "[a=b]#",      "[x]#[y=z",     "[s]\t#\ttab", "[#]",
   };
+  // The table's lines take part too, except where the writer gives no text to read back.
+  for (const auto &c : line_cases())
+    if (!c.written.empty()) lines.push_back(c.line);
   for (const auto &line : lines) {
     SCOPED_TRACE(testing::PrintToString(line));
     K_config_entry *first = parse(line);
@@ -182,3 +208,50 @@
     K_config_free(second);
   }
 }
+
+// Nothing carries over from one line to the next: each line of the table
+// reads the same below any other one, and below itself.
+TEST_F(ConfigTest, LineAboveDoesNotChangeTheReading) {
+  for (const auto &above : line_cases()) {
+    for (const auto &c : line_cases()) {
+      const std::string content = above.line + "\n" + c.line + "\n";
+      SCOPED_TRACE(testing::PrintToString(content));
+      K_config_entry *e = parse(content);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(fields(e), (std::vector<Fields>{expected(above), expected(c)}));
+      K_config_free(e);
+    }
+  }
+}
+
+// The table as one file gives its entries in order and its written forms
+// joined together, whichever line ending the file uses.
+TEST_F(ConfigTest, WholeTableReadsAndWritesAsOneFile) {
+  for (const char *end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(end)));
+    std::string content, written;
+    std::vector<Fields> entries;
+    for (const auto &c : line_cases()) {
+      // The table only says what the writer does with such an entry when it stands alone.
+      if (c.written.empty()) continue;
+      content += c.line + end;
+      written += c.written;
+      entries.push_back(expected(c));
+    }
+    K_config_entry *e = parse(content);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(fields(e), entries);
+    EXPECT_EQ(text(e), written);
+
+    char err[256] = "";
+    const std::string out = dir_ + "/table.conf";
+    EXPECT_EQ(K_config_write(out.c_str(), e, err, sizeof err), 1) << err;
+    EXPECT_EQ(slurp(out), written);
+    K_config_free(e);
+
+    K_config_entry *again = K_config_read(out.c_str(), err, sizeof err);
+    ASSERT_NE(again, nullptr) << err;
+    EXPECT_EQ(fields(again), entries);
+    K_config_free(again);
+  }
+}
